When areEqual compares two document models, it trusts the counts they claim. If a mesh array holds fewer values than those counts call for, and the values present do not differ, the comparison reads past the end of the array. The expected answer then rests on stray memory, and a badly built model looks like a library fault. Such a comparison should fail with an exception that says which array of which kind of entity is short, in which model, and by how much. Arrays that already differ in the values present should still compare as unequal.

The answer of areEqual is the expectation that the library's own comparison is checked against, so an unreliable answer here is worse than an ordinary bug. If the model is wrong, a test either blames the library for something it did not do or agrees with it by accident. I want a badly built model to be recognisable as exactly that.

The weak point is arraysDiffer. It receives two shared arrays and a count, returns false for a count below 1, settles the case of a null array, and then passes both values.data() pointers with the full count to firstValuesDiffer. The size of neither vector is consulted. The count comes from the containers: dimension * a.count for coordinates, a.groups for the three group arrays, and a.connectivityLength() for connectivities. None of these numbers is tied to the length of the vector it is used on.

Such a mismatch is easy to produce. The library has OrvML_IO_SetNumberOfNodes, which changes the number of nodes without supplying new coordinates, and OrvML_IO_SetMeshDimension, which stores a dimension without a test. A model that follows either call can end up claiming more coordinates than its vector holds, and so can a model filled in by hand with a wrong count.

Take two node containers of dimension 3 with a count of 4, whose coords each hold the same 9 values. The count passed on is 12. Under the present lines the elements at indices 9, 10 and 11 are read behind the end of both vectors, which is undefined behaviour: the result may be true, false or a crash. Under the new lines the 9 real values are compared, no difference is found, and a std::logic_error is thrown with the text "areEqual: comparing the coords of the nodes takes 12 values, but the first model holds 9".

Now let the same two arrays differ clearly at index 2. Today firstValuesDiffer most likely stops at that pair and never reaches index 9, so the answer is well defined: the arrays differ. A size check placed before the comparison would turn this working case into an exception. I therefore compare the part that both vectors hold first, and only complain when that part leaves the question open. In this example the result stays true.

That order gives a simple rule. The number of readable values is the smallest of the two vector sizes and the count. If a difference lies within them, the arrays differ. If none does, both vectors must hold at least count values, and when they do, the readable part was the whole range and false is the right answer. For arrays that are long enough, firstValuesDiffer gets the same pointers and the same count as before.

I considered treating a short array as a difference, since that needs only one more condition. It would hide the mistake, though: areEqual would return false, the library might return something else, and whoever investigates would start on the wrong side. Treating the shortage as equality is no better. There is no correct expectation for a model that contradicts itself, so an exception is the honest outcome, and std::logic_error fits because the fault lies in the test code and not in its environment.

An assert would also stop the run, but it disappears in builds that define NDEBUG, and its text could not carry the numbers. The exception goes through the callers as they are: the comparison tests call areEqual inside test bodies, where GoogleTest by default reports the text of a standard exception. In the fuzzer an uncaught exception probably ends the run, which suits an inconsistent model. The signature of areEqual does not change.

The message is only useful if it says where to look. arraysDiffer sees bare arrays, and an int array may be connectivities, cellsPerGroup or nodesPerCell of edges, faces or elements. I therefore pass a small label down, made of the kind of entity and the member name of the array. containersDiffer has to forward the kind, and documentsDiffer already has it: it is the loop variable for the cells, and it is ORVML_NODES for the nodes. The two contentDiffers overloads then add the array name, and the text uses the members' real names so that they can be searched for.

The side matters as well. If the first model holds 12 coordinates and the second only 9, the check of the first passes and the message names the second. If both are short, the first is reported, which is enough to start with. The wording says how many values the comparison takes rather than how many a model claims, because the count is always computed from the first model, even when the second one's array is the short one.

Some cases must stay as they are. A count below 1 still returns false before any size is considered, so an empty container with an empty array is fine. A null array still equals only another null array, because that rule is documented above the function and a missing array is a legitimate state. In the cells overload the group arrays are still compared before a.connectivityLength() is evaluated, so short group arrays without a difference are now reported before that length is needed. How connectivityLength itself treats missing group arrays still has to be checked separately.

A test should pin down four things: equal short coordinates throw std::logic_error, a difference within the values present still gives false from areEqual, a shortage on one side names that side, and a short array of faces is reported as belonging to the faces. Since the exception is something a caller can notice, I also state it in a comment at the definition of areEqual.

@@ -1,6 +1,10 @@
 #include "sequences/equality_model.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace orvml_io_tests {
 
@@ -26,16 +30,55 @@
   return false;
 }
 
-/// A missing array is like another missing one alone.
+/// The kind of entity as a message calls it.
+const char* entityName(ORVML_TYPE_OF_ENTITY entity) {
+  switch (entity) {
+    case ORVML_NODES:
+      return "nodes";
+    case ORVML_EDGES:
+      return "edges";
+    case ORVML_FACES:
+      return "faces";
+    case ORVML_ELEMENTS:
+      return "elements";
+  }
+  return "unknown entities";
+}
+
+/// Says in a message which array is meant.
+struct ArrayLabel {
+  ORVML_TYPE_OF_ENTITY entity;
+  const char* array;
+};
+
+/// Throws when an array is too short for the comparison. The model contradicts itself then, which
+/// is a mistake of the test: there is no answer to expect from the library.
+void requireValues(std::size_t held, int needed, const char* side, const ArrayLabel& label) {
+  if (held < static_cast<std::size_t>(needed)) {
+    throw std::logic_error(std::string("areEqual: comparing the ") + label.array + " of the " +
+                           entityName(label.entity) + " takes " + std::to_string(needed) +
+                           " values, but the " + side + " model holds " + std::to_string(held));
+  }
+}
+
+/// A missing array is like another missing one alone. A difference among the values that both
+/// arrays hold decides; without one, both must hold all the values that are to be compared.
 template <class T>
-bool arraysDiffer(const Shared<T>& a, const Shared<T>& b, int count) {
+bool arraysDiffer(const Shared<T>& a, const Shared<T>& b, int count, const ArrayLabel& label) {
   if (count < 1) {
     return false;
   }
   if (a == nullptr || b == nullptr) {
     return a != b;
   }
-  return firstValuesDiffer(a->values.data(), b->values.data(), count);
+  const std::size_t heldByBoth = std::min(a->values.size(), b->values.size());
+  const auto readable = static_cast<int>(std::min(heldByBoth, static_cast<std::size_t>(count)));
+  if (firstValuesDiffer(a->values.data(), b->values.data(), readable)) {
+    return true;
+  }
+  requireValues(a->values.size(), count, "first", label);
+  requireValues(b->values.size(), count, "second", label);
+  return false;
 }
 
 /// The values of a vector as their bytes, which another type may be read from.
@@ -83,28 +126,32 @@
   return false;
 }
 
-bool contentDiffers(const NodesModel& a, const NodesModel& b, int dimension) {
-  return arraysDiffer(a.coords, b.coords, dimension * a.count) ||
+bool contentDiffers(const NodesModel& a, const NodesModel& b, int dimension,
+                    ORVML_TYPE_OF_ENTITY entity) {
+  return arraysDiffer(a.coords, b.coords, dimension * a.count, {entity, "coords"}) ||
          attributesDiffer(a.attributes, b.attributes);
 }
 
-bool contentDiffers(const CellsModel& a, const CellsModel& b, int /*dimension*/) {
-  return a.groups != b.groups || arraysDiffer(a.shapes, b.shapes, a.groups) ||
-         arraysDiffer(a.cellsPerGroup, b.cellsPerGroup, a.groups) ||
-         arraysDiffer(a.nodesPerCell, b.nodesPerCell, a.groups) ||
-         arraysDiffer(a.connectivities, b.connectivities, a.connectivityLength()) ||
+bool contentDiffers(const CellsModel& a, const CellsModel& b, int /*dimension*/,
+                    ORVML_TYPE_OF_ENTITY entity) {
+  return a.groups != b.groups || arraysDiffer(a.shapes, b.shapes, a.groups, {entity, "shapes"}) ||
+         arraysDiffer(a.cellsPerGroup, b.cellsPerGroup, a.groups, {entity, "cellsPerGroup"}) ||
+         arraysDiffer(a.nodesPerCell, b.nodesPerCell, a.groups, {entity, "nodesPerCell"}) ||
+         arraysDiffer(a.connectivities, b.connectivities, a.connectivityLength(),
+                      {entity, "connectivities"}) ||
          attributesDiffer(a.attributes, b.attributes);
 }
 
 /// A missing container is like an empty one.
 template <class Container>
-bool containersDiffer(const Container* a, const Container* b, int dimension) {
+bool containersDiffer(const Container* a, const Container* b, int dimension,
+                      ORVML_TYPE_OF_ENTITY entity) {
   const int countOfA = a == nullptr ? 0 : a->count;
   const int countOfB = b == nullptr ? 0 : b->count;
   if (countOfA != countOfB) {
     return true;
   }
-  return a != nullptr && b != nullptr && contentDiffers(*a, *b, dimension);
+  return a != nullptr && b != nullptr && contentDiffers(*a, *b, dimension, entity);
 }
 
 const NodesModel* nodesOf(const DocumentModel& document) {
@@ -127,11 +174,11 @@
 
 bool documentsDiffer(const DocumentModel& first, const DocumentModel& second) {
   if (first.dimension != second.dimension ||
-      containersDiffer(nodesOf(first), nodesOf(second), first.dimension)) {
+      containersDiffer(nodesOf(first), nodesOf(second), first.dimension, ORVML_NODES)) {
     return true;
   }
   for (const ORVML_TYPE_OF_ENTITY entity : kCellKinds) {
-    if (containersDiffer(first.cellsOf(entity), second.cellsOf(entity), first.dimension)) {
+    if (containersDiffer(first.cellsOf(entity), second.cellsOf(entity), first.dimension, entity)) {
       return true;
     }
   }
@@ -140,6 +187,8 @@
 
 }  // namespace
 
+/// Throws std::logic_error when a mesh array is too short for the counts of its model and the
+/// values that it does hold show no difference.
 bool areEqual(const DocumentModel* first, const DocumentModel* second) {
   if (first != nullptr && second != nullptr) {
     return !documentsDiffer(*first, *second);
